The placement tests only ever look through a camera whose view is centred on the world origin. An anchor that ignored the camera's position would therefore pass them, although it would put its object in the wrong place as soon as the camera moved. Cover views centred elsewhere, on both axes and at the narrow and wide aspects already tested. Also cover a view that moves between two repositionings: anchored axes should follow it, a free axis should stay, and the offset should still count once, including a local offset and an object parented to the camera.

MakeCamera puts each camera it makes at (0, 0, -10) and takes only the aspect. The view of such a camera has its centre at x 0 and y 0, so the camera's position adds nothing to any expected edge. The expected value in the table test shows this: it is c.x * 5 * aspect and c.y * 5, with no term for where the camera stands.

This matters because the component promises to pin its object to a camera's view, and Camera documents that view as centred on the camera. A version of Reposition that computed half-sizes from the size and the aspect but forgot the camera's x and y would give correct numbers at the origin and wrong ones elsewhere. The present lines cannot tell these two versions apart.

Take the top left anchor at aspect 4/3. Under the present lines the expected position is about (-6.67, 5), and a version that ignores the camera's position gives the same answer. With the view centred on (3, -2), the correct answer is about (-3.67, 3), while the faulty version still gives (-6.67, 5). That difference is far above the tolerance of 1e-4, so the test fails clearly.

I want the place of the view to be an option of the fixture. MakeCamera gets a second parameter, center, which defaults to (0, 0), so calls that pass only an aspect keep the camera they get today. The parameter is an engine::Vec2, because only x and y decide where the edges are. The z of -10 stays inside the fixture, and Vec3 already has a constructor that lifts a Vec2 with a given z.

Several checks also have to move a camera after it has been used. I put the SetPosition call in a small helper, CenterView, and MakeCamera calls it too. Both paths then agree on the z, and a test that moves the view reads as exactly that. The alternative is to write the full camera position in each test, but that repeats the -10 and hides the two numbers that matter.

For the table test, I pair each aspect with a centre in a short list of views and keep the nine anchor cases as they are. A third nested loop over centres would cover the same ground, but it would push the whole body one level deeper for no gain. The two views at the origin remain in the list, so every expectation that exists today is still checked. The trace message gains the view's centre, because the aspect alone no longer identifies a failing view.

The second centre is (3, -2) on purpose. Its coordinates differ in size and sign, so swapping x and y, dropping one of them or subtracting instead of adding gives a visibly wrong result. The starting point of (0.3, 0.2) is also still away from every expected spot in the moved views, so an object that never moved would fail there as well.

A view that is off the origin from the start does not cover a view that moves between two calls. The second call has to take away the offset applied by the first, read the camera's new position and leave a free axis alone. I give this its own test, with one case anchored only vertically, one only horizontally and one on both axes. Aspect 1 makes each edge 5 from the centre, so the arithmetic can be done by eye.

In that test the object starts at (1, 2) with an offset of (0.5, -1). With a top anchor and a free x, the first call gives x as 1 + 0.5 = 1.5 and y as 5 - 1 = 4. When the view goes to (3, -2), y becomes -2 + 5 - 1 = 2 and x stays 1.5. An implementation that shifted the whole object by the camera's move would give x 4.5, and one that added the offset again would give x 2.

The left case checks the same rule with the axes exchanged. Its x goes from -5 + 0.5 = -4.5 to 3 - 5 + 0.5 = -1.5, while y stays at 2 - 1 = 1. The bottom right case has no free axis and goes from (5.5, -6) to (8.5, -8). Each case calls Reposition once more after the move and expects the same position, since repeating the call must stay harmless when the view is no longer at the origin.

I leave out a case with neither axis anchored. Nothing in it depends on the view, so it would say nothing about where the camera is. The subject here is the view's position, and a mixed case with one free axis already shows that the free axis ignores it.

The local offset test currently ends with the object at (2, 0, 0), because an offset of 1 under a parent scaled by 2 is 2 in world space. After the view moves to (3, -2), the position should be (5, -2, 0). This separates the two spaces: the offset is scaled by the parent, but the camera's centre is a world position and is not. If the centre were scaled too, x would be 8 instead of 5.

An object parented to its camera is the other case worth pinning, because the camera carries the object along before Reposition runs. At present the child in that test is only asked for its layoutCamera. I anchor it to the bottom right and let it find the camera by itself. With the view at (3, -2) it should land on (8, -7), and with the view at (-1, 4) on (4, -1). Counting the camera's move twice would miss the second spot. I set the child's world z to 0 first, since its parent stands at z -10.

All these values follow from the header comments on Camera and ViewportAnchorPlacement and from the checks already in place. The body of Reposition probably reads the camera's position or converts viewport points through it, and either way gives these results. The opening comment and the fixture's comment both need mending, because size and aspect are no longer the only inputs to an expected position and the camera is no longer always at the origin. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where an anchored object ends up against the edges of an orthographic camera's view. Half
- * the view's height is the orthographic size and half its width is that size times the aspect, so
- * the expected edge positions follow from these two numbers. Some tests hand a camera to
+ * the view's height is the orthographic size and half its width is that size times the aspect. The
+ * view is centred on the camera's x and y, so the expected edge positions follow from the size, the
+ * aspect and the place of the camera. Some tests hand a camera to
  * Reposition, while others let the component find one, on an ancestor or as the main camera. An
  * axis left without an anchor is free: it keeps the object's own position, with the offset applied
  * once.
@@ -17,13 +18,18 @@
 
 using Anchor = ViewportAnchorPlacement;
 
-/// An orthographic camera of size 5 at (0, 0, -10) and an anchored object in front of it.
+/// An orthographic camera of size 5 at z -10, over the origin unless a test asks for another place,
+/// and an anchored object in front of it.
 class ViewportAnchorPlacementTest : public engine::test::EngineTest {
 protected:
+  // Puts the middle of the camera's view at `center`, keeping the camera at z -10.
+  static void CenterView(engine::Camera& camera, engine::Vec2 center) {
+    camera.GetTransform().SetPosition(engine::Vec3(center, -10));
+  }
   // Leaves the camera untagged; a test that needs a main camera sets the tag itself.
-  engine::Camera& MakeCamera(float aspect) {
+  engine::Camera& MakeCamera(float aspect, engine::Vec2 center = {0, 0}) {
     engine::Camera& camera = engine::SceneObject::Create("ui camera").AddComponent<engine::Camera>();
-    camera.GetTransform().SetPosition({0, 0, -10});
+    CenterView(camera, center);
     camera.SetOrthographicSize(5);
     camera.SetAspect(aspect);
     return camera;
@@ -53,10 +59,23 @@
       {Anchor::VerticalAnchor::BOTTOM, Anchor::HorizontalAnchor::LEFT, -1, -1},
       {Anchor::VerticalAnchor::BOTTOM, Anchor::HorizontalAnchor::CENTER, 0, -1},
   };
-  for (float aspect : {4.0f / 3.0f, 21.0f / 9.0f}) {
-    engine::Camera& camera = MakeCamera(aspect);
+  struct View {
+    float aspect;
+    engine::Vec2 center;
+  };
+  // The second centre differs from the origin by another amount and sign on each axis, so a
+  // coordinate that is dropped or swapped shows up.
+  const View views[] = {
+      {4.0f / 3.0f, {0, 0}},
+      {21.0f / 9.0f, {0, 0}},
+      {4.0f / 3.0f, {3, -2}},
+      {21.0f / 9.0f, {3, -2}},
+  };
+  for (const View& view : views) {
+    engine::Camera& camera = MakeCamera(view.aspect, view.center);
     for (const Case& c : cases) {
-      SCOPED_TRACE("aspect " + std::to_string(aspect) + " x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+      SCOPED_TRACE("aspect " + std::to_string(view.aspect) + " centre " + std::to_string(view.center.x) + ", " +
+                   std::to_string(view.center.y) + " x " + std::to_string(c.x) + " y " + std::to_string(c.y));
       ViewportAnchorPlacement& anchor = engine::SceneObject::Create("hud").AddComponent<ViewportAnchorPlacement>();
       // Starts away from every expected spot, so an anchor that did not move would fail even in
       // the centre case.
@@ -64,9 +83,11 @@
       anchor.m_verticalAnchor = c.v;
       anchor.m_horizontalAnchor = c.h;
       anchor.Reposition(&camera);
-      // At aspect 4/3 the top left is x = -1 * 5 * 4/3, about -6.67, and y = 5; at 21/9 the same
-      // anchor gives x of about -11.67.
-      ExpectNear(anchor.GetTransform().Position(), {c.x * 5 * aspect, c.y * 5, 0});
+      // Over the origin at aspect 4/3 the top left is x = -1 * 5 * 4/3, about -6.67, and y = 5; at
+      // 21/9 the same anchor gives x of about -11.67. A view centred on (3, -2) shifts both axes
+      // by that much: at 4/3 its top left is about (-3.67, 3).
+      ExpectNear(anchor.GetTransform().Position(),
+                 {view.center.x + c.x * 5 * view.aspect, view.center.y + c.y * 5, 0});
     }
   }
 }
@@ -94,6 +115,41 @@
   // again; y comes from the top edge as before.
   anchor.Reposition(&camera);
   ExpectNear(anchor.GetTransform().Position(), {3.5f, 4, 0});
+}
+
+TEST_F(ViewportAnchorPlacementTest, AMovedViewTakesOnlyTheAnchoredAxesAlong) {
+  struct Case {
+    const char* name;
+    Anchor::VerticalAnchor v;
+    Anchor::HorizontalAnchor h;
+    engine::Vec3 before, after;   // with the view centred on (0, 0), then on (3, -2)
+  };
+  // The piece starts at (1, 2) with an offset of (0.5, -1), and aspect 1 puts each edge 5 from the
+  // centre. For the top anchor y goes from 5 - 1 = 4 to -2 + 5 - 1 = 2, while the free x stays at
+  // 1 + 0.5 = 1.5.
+  const Case cases[] = {
+      {"top", Anchor::VerticalAnchor::TOP, Anchor::HorizontalAnchor::NONE, {1.5f, 4, 0}, {1.5f, 2, 0}},
+      {"left", Anchor::VerticalAnchor::NONE, Anchor::HorizontalAnchor::LEFT, {-4.5f, 1, 0}, {-1.5f, 1, 0}},
+      {"bottom right", Anchor::VerticalAnchor::BOTTOM, Anchor::HorizontalAnchor::RIGHT, {5.5f, -6, 0}, {8.5f, -8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Camera& camera = MakeCamera(1.0f);
+    ViewportAnchorPlacement& anchor = engine::SceneObject::Create("hud").AddComponent<ViewportAnchorPlacement>();
+    anchor.GetTransform().SetPosition({1, 2, 0});
+    anchor.m_verticalAnchor = c.v;
+    anchor.m_horizontalAnchor = c.h;
+    anchor.m_offset = {0.5f, -1, 0};
+    anchor.Reposition(&camera);
+    ExpectNear(anchor.GetTransform().Position(), c.before);
+
+    CenterView(camera, {3, -2});
+    anchor.Reposition(&camera);
+    ExpectNear(anchor.GetTransform().Position(), c.after);
+    // Asking again with the view at rest changes nothing.
+    anchor.Reposition(&camera);
+    ExpectNear(anchor.GetTransform().Position(), c.after);
+  }
 }
 
 TEST_F(ViewportAnchorPlacementTest, ALocalOffsetIsInTheParentsSpace) {
@@ -111,6 +167,11 @@
   ExpectNear(anchor.GetTransform().Position(), {2, 0, 0});
   anchor.Reposition(&camera);
   ExpectNear(anchor.GetTransform().Position(), {2, 0, 0});
+
+  // The parent scales the offset but not the view's centre: x is 3 + 2 = 5.
+  CenterView(camera, {3, -2});
+  anchor.Reposition(&camera);
+  ExpectNear(anchor.GetTransform().Position(), {5, -2, 0});
 }
 
 TEST_F(ViewportAnchorPlacementTest, RepositionsAtItsFirstFrameAndOnEveryEnableOnlyWhenAsked) {
@@ -170,6 +231,20 @@
   // This camera has no MainCamera tag; it is the child's parent, and that is how it is to be
   // found.
   EXPECT_EQ(child.layoutCamera(), &camera);
+
+  // The parent stands at z -10, so the child is first brought to z 0.
+  child.GetTransform().SetPosition({0, 0, 0});
+  child.m_verticalAnchor = Anchor::VerticalAnchor::BOTTOM;
+  child.m_horizontalAnchor = Anchor::HorizontalAnchor::RIGHT;
+  CenterView(camera, {3, -2});
+  child.Reposition();
+  // At aspect 1 the bottom right is x 3 + 5 = 8 and y -2 - 5 = -7.
+  ExpectNear(child.GetTransform().Position(), {8, -7, 0});
+  // The camera carries its child along, and that move must not count a second time: the corner of
+  // the new view is x -1 + 5 = 4 and y 4 - 5 = -1.
+  CenterView(camera, {-1, 4});
+  child.Reposition();
+  ExpectNear(child.GetTransform().Position(), {4, -1, 0});
 }
 
 }  // namespace
